Designs may name any of the Windows system colours, but just six of them come out right. The others are shown in the window text colour, so a control with a tooltip-background "backColor" is filled with the colour its text normally has and its caption disappears. A system colour written in decimal as a signed number, such as -2147483632, is ignored altogether. Please support the full set of standard system colours for "foreColor" and "backColor", and accept that signed form. Values that work today must give the same colours, and numbers without a system colour must still give window text.

The switch in systemColour knows six numbers: 5, 8, 15, 16, 18 and 20. Everything else reaches the default label and returns QPalette::WindowText. That is tolerable for a text colour, because the text at least stays readable. It is a poor answer for a background, because WindowText is the colour that a caption normally has.

Take a label whose "backColor" is "&H80000018" and which has no "foreColor". The parser reads the hexadecimal digits, the top bit marks a system colour, and the low byte 0x18 selects number 24, the tooltip background. Today number 24 falls to the default label, so applyDesignColours puts the WindowText colour into the control's QPalette::Window role and turns on setAutoFillBackground. The caption is then drawn in the same colour as its background. With the new case the same value gives QPalette::ToolTipBase, and the caption can be read against it.

The second gap is in how values are read. parseColourValue strips a "&H" or "0x" prefix and a trailing "&", and hands the rest to toUInt. A system colour has its top bit set, so as a signed 32-bit number it is negative: 0x80000010 is -2147483632. A property holding that integer, or that text, reaches toUInt with a minus sign and fails. The ok flag stays false and applyDesignColours skips the colour without a sign of it. The same colour written as "2147483664" or "&H80000010" works.

For the missing numbers I stay with the approach that is already there, which is to map each number to a role of the application palette. The alternative is a table of fixed RGB values copied from a Windows desktop. Such a table would let a title bar or menu colour drift away from the rest of the window, which is painted from the palette. The program sets its light palette on the application at start-up, so roles taken from QApplication::palette() keep all these colours consistent with each other.

Several numbers share a role, because the palette has fewer distinctions than Windows has. The active title bar, its gradient, the selection and the menu selection become Highlight, and the text on a title bar or a selection becomes HighlightedText, so those pairs keep their contrast. The desktop, the inactive title bar with its gradient and the application workspace become Mid. Menu and menu bar become Window, the window borders join the button face as Button, and the window frame goes with the darkest button shadow as Shadow. The scroll bar and the light button shade become Midlight, and hot-tracked text becomes Link.

Number 17, disabled text, needs more than a role. The palette keeps that colour in its Disabled group, so the case asks for WindowText in QPalette::Disabled explicitly. Calling palette.color with the role alone would use the palette's current group, which is probably Active here, and the grey would be lost. Today number 17 returns the ordinary window text colour, so a caption that is designed to look disabled looks enabled.

Menu text and inactive title text, numbers 7 and 19, already give the right result through the default label. I name them there anyway, so that the switch shows they are mapped on purpose. Numbers that have no case, such as 25 or 200, keep giving WindowText. Refusing them might be cleaner for backgrounds, but it would change what existing values produce, and nothing here requires that.

The signed form has to be accepted narrowly. If any negative number were converted to unsigned, "-1" would become 0xFFFFFFFF, count as system colour 255 and give window text, whereas today it is ignored. I therefore accept a negative decimal number just when its bit pattern is 0x80000000 plus a low byte. The test (value & 0xffffff00u) != 0x80000000u rejects everything else. It also covers a failed toInt, which returns 0 and so does not match. The check applies to base 10 alone, so the hexadecimal forms take the same route as before.

With that rule, "-2147483632" becomes 0x80000010, and the low byte 16 selects the button shadow, QPalette::Dark. Under the present code the same text leaves the control's colour untouched. The smallest accepted number is -2147483648, which is system colour 0, the scroll bar. The largest is -2147483393, with low byte 255, which gives WindowText like any other number without a case.

parseColourValue now has two ways to fail, and reporting them through a bool pointer next to the return value gets awkward. I let it return std::optional<unsigned int>, which needs the standard optional header. The palette code already depends on Qt 6, which requires C++17, so the type is available. The function seems to be local to this file, and its two calls are in applyDesignColours, so no other file should be affected.

applyDesignColours repeats the same steps for both properties: fetch, check validity, parse, check ok. Since both calls have to change anyway, I move these steps into a small helper, designColour, that takes the property name. A missing property gives an invalid QVariant, whose toString is empty, and an empty string does not parse, so the helper needs no separate isValid check. A missing or unreadable colour still leaves the control alone. The foreground still goes through setForeColour, which records the value as unsigned, so a colour read from the signed form is stored in the same form as the others.

Tests should set "backColor" to "&H80000018" and expect the Window role to equal the application palette's ToolTipBase, with autoFillBackground on. "foreColor" with number 17 should equal the Disabled WindowText colour. For the signed form, "-2147483632" as text and as an int property should both match "&H80000010", while "-1" and an empty string should change nothing. The six numbers supported today belong in the same test, so that their roles stay fixed, along with one number that has no case.

One point still has to be checked by eye: whether Link, ToolTipBase and ToolTipText look right in the program's light palette. They probably hold Qt's usual blue, pale yellow and black there, which would suit these system colours. If one of them turns out wrong, the place to fix it is the palette, because the mapping from number to role would still be correct.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace Toolkit {
 namespace {
@@ -18,10 +20,34 @@
 {
     const QPalette palette = QApplication::palette();
     switch (index) {
+    case 0: // scroll bar
+    case 22: // button light shade
+        return palette.color(QPalette::Midlight);
+    case 1: // desktop
+    case 3: // inactive title bar
+    case 12: // application workspace
+    case 28: // inactive title bar gradient
+        return palette.color(QPalette::Mid);
+    case 2: // active title bar
+    case 13: // selection
+    case 27: // active title bar gradient
+    case 29: // menu selection
+        return palette.color(QPalette::Highlight);
+    case 4: // menu
+    case 30: // menu bar
+        return palette.color(QPalette::Window);
     case 5: // window background
         return palette.color(QPalette::Base);
+    case 6: // window frame
+    case 21: // button dark shadow
+        return palette.color(QPalette::Shadow);
     case 8: // window text
         return palette.color(QPalette::Text);
+    case 9: // active title text
+    case 14: // selected text
+        return palette.color(QPalette::HighlightedText);
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
         return palette.color(QPalette::Button);
     case 16: // button shadow
@@ -30,6 +56,16 @@
         return palette.color(QPalette::ButtonText);
     case 20: // button highlight
         return palette.color(QPalette::Light);
+    case 17: // disabled text
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 23: // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        return palette.color(QPalette::Link);
+    case 7: // menu text
+    case 19: // inactive title text
     default:
         return palette.color(QPalette::WindowText);
     }
@@ -43,8 +79,9 @@
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
 
-// Reads a colour value written as in the designs: "&H80000010", "0x80000010" or decimal.
-unsigned int parseColourValue(const QString &text, bool *ok)
+// Reads a colour value written as in the designs: "&H80000010", "0x80000010" or decimal. In
+// decimal a system colour may also be written as a signed number, "-2147483632".
+std::optional<unsigned int> parseColourValue(const QString &text)
 {
     QString digits = text.trimmed();
     int base = 10;
@@ -55,7 +92,24 @@
     }
     if (digits.endsWith(QLatin1Char('&')))
         digits.chop(1);
-    return digits.toUInt(ok, base);
+    if (base == 10 && digits.startsWith(QLatin1Char('-'))) {
+        // Only system colours are negative; any other negative number is no colour value.
+        const unsigned int value = static_cast<unsigned int>(digits.toInt());
+        if ((value & 0xffffff00u) != 0x80000000u)
+            return std::nullopt;
+        return value;
+    }
+    bool ok = false;
+    const unsigned int value = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The colour value in a control's design property; none if it is missing or unreadable.
+std::optional<unsigned int> designColour(const QWidget *control, const char *property)
+{
+    return parseColourValue(control->property(property).toString());
 }
 
 } // namespace
@@ -70,23 +124,13 @@
 
 void applyDesignColours(QWidget *control)
 {
-    const QVariant colour = control->property(ForeColorProperty);
-    if (colour.isValid()) {
-        bool ok = false;
-        const unsigned int value = parseColourValue(colour.toString(), &ok);
-        if (ok)
-            setForeColour(control, value);
-    }
-    const QVariant background = control->property(BackColorProperty);
-    if (background.isValid()) {
-        bool ok = false;
-        const unsigned int value = parseColourValue(background.toString(), &ok);
-        if (ok) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Window, colourFromValue(value));
-            control->setPalette(palette);
-            control->setAutoFillBackground(true);
-        }
+    if (const auto value = designColour(control, ForeColorProperty))
+        setForeColour(control, *value);
+    if (const auto value = designColour(control, BackColorProperty)) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Window, colourFromValue(*value));
+        control->setPalette(palette);
+        control->setAutoFillBackground(true);
     }
 }
 
